On Windows, reading or setting a file's permissions by its path acts on a symbolic link itself when the path is one, although the interface promises to follow links. A read-only report reached through a link reads as writable, and making it read-only marks just the link. Both operations should act on the file the link leads to, and fail when it leads nowhere. Ordinary files should behave as they do now.

The path overloads of `Lee_Permisos` and `Fija_Permisos` use `GetFileAttributesW` and `SetFileAttributesW`. Neither call follows a symbolic link: the first returns the attributes of the link and the second changes them. The interface describes these two functions as following a link, because they serve files that belong to the user, such as the batch program's report. A user may well keep such a file behind a link, and then the read-only attribute is read from, or written to, the wrong object without any error.

Take a link whose own attributes are not read-only, leading to a read-only file. Today `Lee_Permisos` returns 0666 for it; once the link is followed it returns 0444. If the target is writable and the caller passes 0444 to `Fija_Permisos`, the link becomes read-only today and the target stays writable; afterwards the target gets the attribute and the link is left alone. A dangling link today reads as 0666 from the link's own attributes. It should throw `Error_Archivo` with the system's error, since there is no file whose permissions could be given.

`CreateFileW` follows links unless it is given `FILE_FLAG_OPEN_REPARSE_POINT`, so opening the path without that flag gives a handle of the target. Overloads that take a `Manija` already exist for both operations, so I can hand them that handle instead of writing the attribute logic again. I still have to check that they map the read-only attribute to the same 0444 and 0666. The alternative is to resolve the link to a final path and keep the attribute calls, but that looks the name up twice and needs more code. I open with `FILE_FLAG_BACKUP_SEMANTICS` so that a folder's path keeps working, and with `Compartido_Lectura`. Access to attributes alone does not conflict with the sharing mode of another program, so a file held open elsewhere should not start to fail.

One existing behaviour needs care. `Fija_Permisos` returns early when the attributes would not change, and so it never asks for the right to write them. If I opened with `FILE_WRITE_ATTRIBUTES` straight away, a user without that right would get a failure for a call that has nothing to do. I therefore compare the `Escritura_Propietario` bit of the current permissions with the requested one first, and open for writing only when they differ. The handle has to be closed on the failure path too, so both functions use a `try` block that closes it and rethrows.

A test should make a link to a file, set 0444 through the link, and check that the target reads as read-only by its own path and that the link's path gives the same value. It should then set 0666 through the link and check that the target is writable again. A dangling link should make both functions throw. Creating symbolic links on Windows can need a privilege, so the test should skip itself where the link cannot be made. Plain files, read-only and writable, deserve a check as well.

@@ -195,6 +195,15 @@
     }
 }
 
+// What a name leads to (through a link, unlike the calls that take attributes by name), opened
+// for its attributes alone, which no other program's sharing keeps out. A folder opens too.
+HANDLE Abre_Atributos(const std::filesystem::path& ruta, DWORD acceso) {
+    HANDLE manija =
+        Crea(ruta, acceso, Compartido_Lectura, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+    if (manija == INVALID_HANDLE_VALUE) Falla_Con_Ultimo();
+    return manija;
+}
+
 // The largest piece one ReadFile or WriteFile call takes.
 constexpr std::size_t Pieza = 1 << 30;
 
@@ -347,19 +356,28 @@
 // Windows has one permission of its own on a file, the read-only attribute: it reads as the
 // owner's (and everyone's) write bits, and only those bits are set from a value.
 Permisos Lee_Permisos(const std::filesystem::path& ruta) {
-    DWORD atributos = ::GetFileAttributesW(ruta.c_str());
-    if (atributos == INVALID_FILE_ATTRIBUTES) Falla_Con_Ultimo();
-    return (atributos & FILE_ATTRIBUTE_READONLY) != 0 ? 0444 : 0666;
+    HANDLE manija = Abre_Atributos(ruta, FILE_READ_ATTRIBUTES);
+    try {
+        Permisos permisos = Lee_Permisos(De_Windows(manija));
+        ::CloseHandle(manija);
+        return permisos;
+    } catch (...) {
+        ::CloseHandle(manija);
+        throw;
+    }
 }
 
 void Fija_Permisos(const std::filesystem::path& ruta, Permisos permisos) {
-    DWORD atributos = ::GetFileAttributesW(ruta.c_str());
-    if (atributos == INVALID_FILE_ATTRIBUTES) Falla_Con_Ultimo();
-    DWORD nuevos = (permisos & Escritura_Propietario) != 0
-                       ? atributos & ~DWORD{FILE_ATTRIBUTE_READONLY}
-                       : atributos | FILE_ATTRIBUTE_READONLY;
-    if (nuevos == atributos) return;
-    if (!::SetFileAttributesW(ruta.c_str(), nuevos)) Falla_Con_Ultimo();
+    // With nothing to change, the right to write the attributes is not asked for.
+    if (((Lee_Permisos(ruta) ^ permisos) & Escritura_Propietario) == 0) return;
+    HANDLE manija = Abre_Atributos(ruta, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
+    try {
+        Fija_Permisos(De_Windows(manija), permisos);
+    } catch (...) {
+        ::CloseHandle(manija);
+        throw;
+    }
+    ::CloseHandle(manija);
 }
 
 Permisos Lee_Permisos(Manija manija) {
